The boot sector tests leave much of the derived layout unpinned. On the fixture volumes, FAT cluster sectors are checked only at cluster 2, where the sectors per cluster play no part. The overflow check accepts any result above 32 bits, and the FAT size alone already exceeds that. The FAT volume length, a partly filled root sector and a sector size too small for one directory entry are not checked at all. Please pin these down with exact values, along with the raw field offsets, FAT16 clusters and MFT starts past 32 bits. Only the tests should change.

The weakness I start from is in the fixture loop. For a FAT12/16 volume it asks `Fat16ClusterSector(2)` and compares the answer with `c.cluster2`. Cluster 2 is the first data cluster, so its sector is the start of the data area plus zero clusters. Whatever the engine multiplies by the sectors per cluster is multiplied by zero there. A view that ignored the cluster size, or used the wrong byte for it, would still give the expected answer.

The floppy in the comment shows this with numbers. Its root directory starts at sector 19 and takes 14 sectors, so cluster 2 is at 33. With the present check, a step of one sector and a step of eight sectors both give 33. If I also ask for cluster 3, the floppy's 512-byte clusters must give 34, while a step of eight sectors would give 41. The check then says something about the step as well as about the start.

The wrap test has a similar hole. It demands that `Fat32ClusterSector(0xFFFFFFFF)` is greater than 0xFFFFFFFF, but its next check says that `Fat32DataStart()` is 32 + 2 x 0xFFFFFFFF, which is 8589934622. That start is already past the 32-bit range on its own. If the cluster's share of the sum wrapped around in 32 bits, the total would still be larger than 0xFFFFFFFF, and the comparison would hold.

So the exact sector has to be expected there. The cluster number 0xFFFFFFFF lies 0xFFFFFFFD clusters after cluster 2, and at 128 sectors each this adds 549755813504 sectors to the start. The sum is 558345748126. I keep the greater-than check as it is, since it states the intent in plain form, and put the exact value next to it. Nothing that is demanded today is given up.

An extreme number is not the sharpest input for a wrap, though. The dangerous cluster is one whose product is exactly 2^32, because 32-bit arithmetic then lands precisely on a valid sector. With 128 sectors per cluster, 0x02000000 clusters make 2^32 sectors. On a FAT32 layout whose data starts at 1166, cluster 0x02000002 must be at 1166 + 2^32. A wrapped product would return 1166, which is cluster 2 itself.

The same sector can carry a FAT16 layout, because the two FAT lengths are separate fields. With 32 reserved sectors and two FATs of 34 sectors, its data starts at 100, so cluster 0x02000002 must be at 100 + 2^32. For NTFS, an MFT at cluster 0x02000000 must start at 2^32, where a wrapped product would give sector 0, the boot sector. I also set the MFT cluster to 0xFFFFFFFF, to cover the largest value that the field can hold.

For the ordinary FAT layout I want a table of crafted sectors, because the fixtures can only show the geometry that they happen to have. Each row names its BPB fields and the root start, root length, volume length and two cluster sectors worked out by hand. The first row repeats the floppy numbers, 19, 14 and 33, so the crafted form is tied to values that the fixture test already accepts from fsstat. Its cluster 5 is at 36.

Some rows exist for one rule each. A volume has a 16-bit and a 32-bit total, and the 16-bit one counts unless it is zero. One row therefore sets only the large total of 100000, and another sets 40000 beside 100000 and expects 40000. A root directory of 20 entries holds 16 entries in its first sector and leaves four over. The view divides without rounding up, so the expected length is 1, and the row records that behaviour as it stands.

Two more rows concern the divisor. The number of entries per sector is the bytes per sector divided by 32, so a sector size of 0 or 31 gives 0, and the root length must then be 0 instead of a division by zero. These sectors are probably refused before any layout is used, but the view can be asked about any sector. The last row puts the largest values into the FAT fields. It expects a root start of 256 x 65535, which is 16776960, so a product cut to 16 bits would show.

Field offsets get their own test, and I prefer a pattern to a realistic sector here. When every byte holds the low byte of its own offset, `BytesPerSector()` must read 0x0C0B and `MftCluster()` must read 0x33323130. The expected value thus spells out both the offset and the little-endian order. Reading one byte too far, or reading a 32-bit field as 16 bits, gives a visibly different number. A realistic sector has many zero bytes that would hide such a slip.

The crafted layouts need a small builder. The `Fat` helper takes a type text and two geometry values, which suits the checks on accepted kinds, but widening it would burden those callers with fields they do not need. A struct with default values lets each row name only what it is about. Designated initialisers need C++20, which the engine's headers already rely on through a defaulted `operator==`. The initialisers have to follow the declaration order, so I declare the fields in the order in which rows are easiest to read.

I considered widening the fixture table with more columns taken from fsstat instead. That would mean writing down figures, such as total sectors, that I cannot derive from the checks as they stand. Cluster 3 needs no new figure, because it is `c.cluster2` plus the cluster size in 512-byte sectors, and the table already has both. A single comparison after the branch serves FAT32 as well, and it picks the cluster function by the kind of the row.

The NTFS fixture gets its two factors separated. The test now checks only the product 32, which 2 x 16 would satisfy just as well as 4 x 8. The comment says cluster 4 and 4096 bytes, so I check `MftCluster()` and `ClusterBytes()` directly. The record size of 1024 belongs there too, since an NTFS volume is only accepted with 1024-byte records, and `AcceptedKind` has just returned `kNtfs` for this sector.

No engine code has to change, because every expected value follows from how `BootSectorView` computes its results today. I leave out cluster numbers below 2, since the cluster functions are only defined from 2 upwards and a test would turn an accident into a promise. I also leave out positive exFAT cases, because what makes an exFAT layout consistent still has to be checked elsewhere. The opening comment should mention the hand-computed layouts, so that it describes both sources of expected values.

@@ -2,8 +2,9 @@
  * Checks how boot sectors are classified and measured: IdentifyFileSystem picks a kind from the
  * type texts, AcceptedKind also refuses geometry the engine cannot read, and BootSectorView
  * derives layout from the same sector. Most sectors are built in memory with ImageBuilder, one per
- * case. The fixture volumes are read through ImageDrive and compared with the values fsstat
- * reports for them. No state is shared between cases.
+ * case. Layouts of crafted sectors are compared with values worked out by hand, up to clusters past
+ * the 32-bit range. The fixture volumes are read through ImageDrive and compared with the values
+ * fsstat reports for them. No state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,27 @@
   b.Put16(0x0B, bytesPerSector).Put8(0x0D, sectorsPerCluster);
   // A FAT32 text goes at 82 and any other at 54, the places IdentifyFileSystem reads them from.
   b.PutText(type == "FAT32" ? 82 : 54, type);
+  return b.Take();
+}
+
+// The BPB fields a FAT layout is derived from; a case names only those it is about.
+struct FatFields {
+  uint16_t bytesPerSector = 512;
+  uint8_t sectorsPerCluster = 1;
+  uint16_t reserved = 1;
+  uint8_t fats = 2;
+  uint16_t rootEntries = 0;
+  uint16_t totalSmall = 0;
+  uint16_t perFat16 = 0;
+  uint32_t totalLarge = 0;
+  uint32_t perFat32 = 0;
+};
+
+std::vector<uint8_t> FatLayout(const FatFields& f) {
+  ImageBuilder b(512);
+  b.Put16(0x0B, f.bytesPerSector).Put8(0x0D, f.sectorsPerCluster).Put16(0x0E, f.reserved);
+  b.Put8(0x10, f.fats).Put16(0x11, f.rootEntries).Put16(0x13, f.totalSmall);
+  b.Put16(0x16, f.perFat16).Put32(0x20, f.totalLarge).Put32(0x24, f.perFat32);
   return b.Take();
 }
 
@@ -122,6 +144,58 @@
   EXPECT_EQ(BootSectorView(Ntfs(512, 128, 1).data()).NtfsRecordSize(), 0);
 }
 
+TEST(BootSectorView, FieldsAreReadAtTheirOffsets) {
+  // Each byte holds the low byte of its own offset, so a value spells out where it was read.
+  std::array<uint8_t, 512> sector{};
+  for (size_t i = 0; i < sector.size(); ++i) sector[i] = static_cast<uint8_t>(i);
+  const BootSectorView boot(sector);
+  EXPECT_EQ(boot.BytesPerSector(), 0x0C0B);
+  EXPECT_EQ(boot.SectorsPerCluster(), 0x0D);
+  EXPECT_EQ(boot.ReservedSectors(), 0x0F0E);
+  EXPECT_EQ(boot.FatCount(), 0x10);
+  EXPECT_EQ(boot.RootEntries(), 0x1211);
+  EXPECT_EQ(boot.TotalSectorsSmall(), 0x1413);
+  EXPECT_EQ(boot.SectorsPerFat16(), 0x1716);
+  EXPECT_EQ(boot.TotalSectorsLarge(), 0x23222120u);
+  EXPECT_EQ(boot.SectorsPerFat32(), 0x27262524u);
+  EXPECT_EQ(boot.RootCluster(), 0x2F2E2D2Cu);
+  EXPECT_EQ(boot.MftCluster(), 0x33323130u);
+  EXPECT_EQ(boot.ClustersPerMftRecord(), 0x43424140u);
+}
+
+TEST(BootSectorView, FatLayoutFollowsFromTheFields) {
+  const struct {
+    const char* what;
+    FatFields fields;
+    uint32_t rootStart, rootLength, volumeLength;
+    uint64_t cluster2, cluster5;
+  } cases[] = {
+      {"floppy", {.rootEntries = 224, .totalSmall = 2880, .perFat16 = 9}, 19, 14, 2880, 33, 36},
+      {"one FAT, large total only",
+       {.sectorsPerCluster = 4, .reserved = 4, .fats = 1, .rootEntries = 512, .perFat16 = 64, .totalLarge = 100000},
+       68, 32, 100000, 100, 112},
+      {"small total wins", {.totalSmall = 40000, .perFat16 = 9, .totalLarge = 100000}, 19, 0, 40000, 19, 22},
+      // 20 entries at 16 per sector: the part-filled second sector is not counted.
+      {"part-filled root sector", {.rootEntries = 20, .perFat16 = 9}, 19, 1, 0, 20, 23},
+      // Below 32 bytes no entry fits a sector, and the root length is 0 rather than a division by 0.
+      {"0-byte sectors", {.bytesPerSector = 0, .rootEntries = 224, .perFat16 = 9}, 19, 0, 0, 19, 22},
+      {"31-byte sectors", {.bytesPerSector = 31, .rootEntries = 224, .perFat16 = 9}, 19, 0, 0, 19, 22},
+      // 65535 + 255 x 65535 is 16776960, and 65535 / 16 is 4095.
+      {"largest fields",
+       {.sectorsPerCluster = 128, .reserved = 0xFFFF, .fats = 0xFF, .rootEntries = 0xFFFF, .perFat16 = 0xFFFF},
+       16776960, 4095, 0, 16781055, 16781439},
+  };
+  for (const auto& c : cases) {
+    const auto sector = FatLayout(c.fields);
+    const BootSectorView boot(sector.data());
+    EXPECT_EQ(boot.FatRootStart(), c.rootStart) << c.what;
+    EXPECT_EQ(boot.FatRootLength(), c.rootLength) << c.what;
+    EXPECT_EQ(boot.FatVolumeLength(), c.volumeLength) << c.what;
+    EXPECT_EQ(boot.Fat16ClusterSector(2), c.cluster2) << c.what;
+    EXPECT_EQ(boot.Fat16ClusterSector(5), c.cluster5) << c.what;
+  }
+}
+
 // Geometry of the fixture volumes, checked against what fsstat of The
 // Sleuth Kit prints for them (root directory, data area, cluster size).
 TEST(BootSectorView, GeometryOfRealVolumesMatchesTheOracle) {
@@ -156,6 +230,9 @@
       // its 14 sectors put cluster 2 at 33.
       EXPECT_EQ(boot.Fat16ClusterSector(2), c.cluster2) << c.image;
     }
+    // Cluster 2 lies at the data start whatever the cluster size; cluster 3 shows the step.
+    const uint64_t cluster3 = c.kind == kFat32 ? boot.Fat32ClusterSector(3) : boot.Fat16ClusterSector(3);
+    EXPECT_EQ(cluster3, c.cluster2 + c.clusterBytes / 512) << c.image;
   }
   // NTFS: fsstat says the MFT begins at cluster 4 of 4096 bytes.
   const auto drive = testing::ImageDrive(testing::FixturePath("base/ntfs.img"));
@@ -163,7 +240,11 @@
   ASSERT_TRUE(drive->Reader().Read(0, 1, sector.data()));
   EXPECT_EQ(AcceptedKind(sector.data()), kNtfs);
   // Cluster 4 of 4096 bytes is 4 x 8 = 32 sectors of 512 bytes.
-  EXPECT_EQ(BootSectorView(sector).MftStartSector(), 32u);
+  const BootSectorView boot(sector);
+  EXPECT_EQ(boot.MftStartSector(), 32u);
+  EXPECT_EQ(boot.MftCluster(), 4u);
+  EXPECT_EQ(boot.ClusterBytes(), 4096u);
+  EXPECT_EQ(boot.NtfsRecordSize(), 1024);
 }
 
 // Hostile cluster numbers must not wrap around into the volume.
@@ -178,6 +259,24 @@
   EXPECT_GT(boot.Fat32ClusterSector(0xFFFFFFFF), 0xFFFFFFFFull);
   // 32 + 2 x 0xFFFFFFFF is 8589934622, which needs 64-bit arithmetic.
   EXPECT_EQ(boot.Fat32DataStart(), 32 + 2 * 0xFFFFFFFFull);
+  // That start alone is past 32 bits, so only the exact sector shows that the cluster's share is
+  // whole.
+  EXPECT_EQ(boot.Fat32ClusterSector(0xFFFFFFFF), 32 + 2 * 0xFFFFFFFFull + 0xFFFFFFFDull * 128);
+}
+
+// At 128 sectors per cluster, 0x02000000 clusters are exactly 2^32 sectors: in 32 bits they would
+// vanish and leave the data start, or sector 0 for the MFT.
+TEST(BootSectorView, ClusterSectorsPastThirtyTwoBitsAreExact) {
+  const uint64_t past = 0x100000000ull;
+  // The FAT16 data starts at 32 + 2 x 34 = 100, the FAT32 data at 32 + 2 x 567 = 1166.
+  const auto fat = FatLayout({.sectorsPerCluster = 128, .reserved = 32, .perFat16 = 34, .perFat32 = 567});
+  EXPECT_EQ(BootSectorView(fat.data()).Fat16ClusterSector(0x02000002), past + 100);
+  EXPECT_EQ(BootSectorView(fat.data()).Fat32ClusterSector(0x02000002), past + 1166);
+  ImageBuilder ntfs(512);
+  ntfs.Put8(0x0D, 128).Put32(0x30, 0x02000000);
+  EXPECT_EQ(BootSectorView(ntfs.Bytes().data()).MftStartSector(), past);
+  ntfs.Put32(0x30, 0xFFFFFFFF);
+  EXPECT_EQ(BootSectorView(ntfs.Bytes().data()).MftStartSector(), 0xFFFFFFFFull * 128);
 }
 
 }  // namespace
